The filter Refresh tests check what the panels show afterwards, but not which panels were reloaded. A Refresh that reloads a panel twice, or reloads working panels when no value has changed, passes today.

Please pin down that a working panel reloads once when one or both of its values change, and not at all when nothing changed or a value was typed and set back. Also cover a query that finds no rows, a failed panel whose query is mended, and a panel that uses only one variable. After the variable deletion, check which failures the last Refresh reports.

The main test here walks a table of steps. Each step sets the region and the minimum units, clicks Refresh and compares what the grid, pie and text panels show. That proves the panels end up with the right values, but it says nothing about the work done to get there. The filter frame promises that a panel using a changed value, or one that failed before, reloads once. The present checks cannot tell one reload from two.

The last two steps show the gap most clearly. Both apply East and 1, and the comment on the second says that nothing changed and the failing panel is tried again. The expected regions and text are identical in both steps. If the second Refresh reloaded the grid, pie and text needlessly, every comparison would still hold. So the interesting half of that step, that working panels are left alone, is not tested.

To see reloads I need a signal that does not depend on the data. An item calls its `OnChange` at the end of a reload, after closing and opening, and the display frame normally occupies that callback. I wrap it for the grid, pie and text panels: the new callback raises a counter for the panel and then calls the one that was there. The frames should therefore keep redrawing, and the existing checks on shown text keep their meaning.

I considered comparing the data set pointers before and after a Refresh instead. A freed data set's address can be reused, so equal pointers prove little, and a pointer cannot reveal a double reload at all. Counting the callback is both simpler and stricter.

I deliberately do not count the gauge. It fails on its first load, and a failed load may never reach `OnChange`, so a count for it would invite misreading. For the gauge I rely on messages, the error label and the rows it holds. `ClickRefresh` sets the counters to zero before it clicks, so the numbers always describe the latest Refresh and no test has to remember a reset.

The step table gains an expected reload count and two steps. The first new step applies North and 5. Since the dashboard starts at North and 10, this changes only the units, and the following South and 5 changes only the region. The step to East and 1 changes both at once, and it is the one that would expose a reload per variable: the count must be 1, not 2. The repeated East and 1 must give 0.

Take that repeated step as an example. Under the present lines, a Refresh that reloaded all three working panels gives East for the grid, North, South and West for the pie, and the text "In East from 1: 1", so it passes. Under the new lines the same results come with a count of 1 where 0 is expected, and the step fails for each of the three panels.

The other new step applies East and 5. From the existing expectations, only North is left at 5 once South is excluded, so East has fewer than 5 units. The grid must then hold no rows, the pie North and South, and the text "In East from 5: 0". `Column` answers "<closed>" for a failed panel and an empty list for an open query without rows, so this step separates an empty result from a failure, which no present step does.

The check that the gauge alone fails is needed in several places, so I move it into one helper. It asks for a single message of a single line, starting with "Gauge: " and naming the missing table, and for the same table name in the panel's error label. The old loop expected one message but only described it as one line in a comment. Now a second failing panel in that message is caught directly.

The test where the grid and text panels are pointed at a missing table currently stops once they have failed. I continue it by giving both panels working queries and refreshing without touching an editor. Both must load because they failed before: the grid shows North and the text becomes "In North from 3: 1". The pie did not fail and no value changed, so its count must be 0.

The gauge deserves a test of its own because its query takes only the region. I first mend it with a count of the regions that sort before the chosen one, which is 1 for North and 2 for South, so the value itself shows which region was applied. The first Refresh, with no changed value, must load it without any message and leave the other three panels alone.

Next I break the gauge's query again while it is still showing rows, and change only the units to 5. If the gauge were reloaded it would fail, so no message and an unchanged 1 prove that it was left alone, while the text panel moves to 5. Changing the region to South then has to run the broken query, which gives the gauge's failure and a closed data set. Mending it once more without a changed value gives 2.

A separate short test types South and 20, then sets both editors back to North and 10 before the click. The frame compares each editor with its committed value, so this counts as no change: the gauge is retried and the other panels stay at 0 reloads. An implementation that marked editors as changed on each keystroke would pass the present tests and fail this one.

In the deletion test the final Refresh discards its messages unread. At that point the pie no longer mentions `MinUnits`, while the grid and text still do. I now read the message and expect three lines: the gauge, then the grid and the text, each of the latter two saying that the variable doesn't exist. That also shows that the mended pie has left the list. The trailing call that emptied the messages is then unnecessary.

Some comments have to follow. The fixture's description says the gauge fails on every load, which now holds only until a test mends its query. The note above the step table speaks of 5 units as if South were the only region used with it, so I restate it as which rows pass at 5 and at 1. The point still to be checked in a run is that the frames keep the wrapped callback in place across a failure; I think they do, and the only panel I count straight after other wrapped panels failed is the pie, which itself did not fail.

@@ -1,5 +1,6 @@
-// A Refresh on the desktop with two changed values, a panel that always fails
-// and panels that follow the filter; deleting a variable that panels use.
+// A Refresh on the desktop with two, one or no changed values, a panel that
+// fails until its query is mended and panels that follow the filter; which
+// panels a Refresh reloads; deleting a variable that panels use.
 #include "FramesFixture.h"
 
 #include "DashboardDataset.h"
@@ -28,7 +29,8 @@
 enum { FilterPanel, GaugePanel, GridPanel, PiePanel, TextPanel };
 
 // Five panels over two filter variables: the gauge reads a table that does not exist, so it fails
-// on every load, while the grid, pie and text panels each use Region and MinUnits.
+// on every load until a test mends its query, while the grid, pie and text panels each use Region
+// and MinUnits.
 class FilterRefresh : public test::FramesFixture {
 protected:
     void SetUp() override
@@ -55,6 +57,15 @@
              {Variable(QStringLiteral("Region"), QStringLiteral("vtString"), true, QStringLiteral("'North'"),
                        {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("East")}),
               Variable(QStringLiteral("MinUnits"), QStringLiteral("vtInteger"), true, QStringLiteral("10"))});
+        // Counts the reloads of the panels that work; the frame's own handler still runs.
+        for (int panel : {GridPanel, PiePanel, TextPanel}) {
+            TDashboardDataset* item = DatasetOf(panel);
+            item->OnChange = [this, panel, shown = item->OnChange](TDashboardItem* sender) {
+                ++reloads[panel];
+                if (shown)
+                    shown(sender);
+            };
+        }
         // Discards what opening reported, so each test counts only the messages of its own steps.
         test::TakeMessages();
     }
@@ -64,7 +75,7 @@
     // the single entry "<closed>", so a failed panel never equals a real column.
     QStringList Column(int panel, const QString& field)
     {
-        auto* item = dynamic_cast<TDashboardDataset*>(Panel(panel)->Item());
+        TDashboardDataset* item = DatasetOf(panel);
         QStringList values;
         if (!item || !item->DataSet() || !item->DataSet()->Active())
             return {QStringLiteral("<closed>")};
@@ -92,11 +103,53 @@
     {
         return FrameOf<TFilterFrame>(FilterPanel)->MainPanel->findChild<T*>(name);
     }
-    void ClickRefresh() { FrameOf<TFilterFrame>(FilterPanel)->RefreshButton->click(); }
+    // Null when the panel's item is not a dataset.
+    TDashboardDataset* DatasetOf(int panel) const
+    {
+        return dynamic_cast<TDashboardDataset*>(Panel(panel)->Item());
+    }
+    // The new text runs only when the panel reloads.
+    void SetQuery(int panel, const QString& sql) { DatasetOf(panel)->SQL()->SetText(sql); }
+    // Fills both editors without applying them.
+    void Type(const QString& region, const QString& units)
+    {
+        Editor<TDashboardCombo>(QStringLiteral("ComboRegion"))->SetValue(region);
+        Editor<TDashboardEdit>(QStringLiteral("EditMinUnits"))->setText(units);
+    }
+    // Starts the counts anew, so that they tell what this one click reloaded.
+    void ClickRefresh()
+    {
+        for (int& count : reloads)
+            count = 0;
+        FrameOf<TFilterFrame>(FilterPanel)->RefreshButton->click();
+    }
+    QStringList RefreshMessages()
+    {
+        ClickRefresh();
+        return test::TakeMessages();
+    }
+    // All failures of one Refresh are gathered into a single message, a line for each panel.
+    void ExpectOnlyTheGaugeFails(const QStringList& messages, const QString& table)
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].count(u'\n'), 0) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].startsWith("Gauge: ")) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(table)) << messages[0].toStdString();
+        EXPECT_TRUE(ErrorOf(GaugePanel).contains(table));
+    }
+    // The same count for each of the grid, pie and text panels.
+    void ExpectReloads(int count)
+    {
+        for (int panel : {GridPanel, PiePanel, TextPanel})
+            EXPECT_EQ(reloads[panel], count) << panel;
+    }
+
+    // By panel index; only the grid, pie and text panels are counted.
+    int reloads[TextPanel + 1] = {};
 };
 
-// With MinUnits at 5, the grid keeps only South rows (region = 'South'), and the pie keeps rows
-// not in South, which here is just North.
+// With MinUnits at 5 only the North and South rows pass, with 1 all four do. The grid keeps the
+// chosen region of those, the pie the others.
 TEST_F(FilterRefresh, EveryWorkingPanelFollowsBothValuesAndTheFailingOneSaysSoAtEachRefresh)
 {
     EXPECT_TRUE(ErrorOf(GaugePanel).contains("missing_orders"));
@@ -110,26 +163,25 @@
         const char* units;
         QStringList gridRegions, pieRegions;
         const char* text;
+        int reloads; // of each working panel
     } steps[] = {
-        {"South", "5", {"South"}, {"North"}, "In South from 5: 1"},
-        {"East", "1", {"East"}, {"North", "South", "West"}, "In East from 1: 1"},
-        // Nothing changed: the failing panel is tried again.
-        {"East", "1", {"East"}, {"North", "South", "West"}, "In East from 1: 1"},
+        // Only MinUnits changes, then only Region.
+        {"North", "5", {"North"}, {"South"}, "In North from 5: 1", 1},
+        {"South", "5", {"South"}, {"North"}, "In South from 5: 1", 1},
+        // Both change: a panel that uses both still reloads once.
+        {"East", "1", {"East"}, {"North", "South", "West"}, "In East from 1: 1", 1},
+        // Nothing changed: the failing panel is tried again, the working ones are left alone.
+        {"East", "1", {"East"}, {"North", "South", "West"}, "In East from 1: 1", 0},
+        // No East row passes: the grid is open without rows, not failed.
+        {"East", "5", {}, {"North", "South"}, "In East from 5: 0", 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.region) + " " + s.units);
         // Setting the editors alone changes nothing; only the click below applies the values to
         // the variables and the panels.
-        Editor<TDashboardCombo>(QStringLiteral("ComboRegion"))->SetValue(QString::fromLatin1(s.region));
-        Editor<TDashboardEdit>(QStringLiteral("EditMinUnits"))->setText(QString::fromLatin1(s.units));
-        ClickRefresh();
-        const QStringList messages = test::TakeMessages();
-        // All failures of one Refresh are gathered into a single message. Only the gauge fails
-        // here, so that message is its one line.
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith("Gauge: ")) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains("missing_orders")) << messages[0].toStdString();
-        EXPECT_TRUE(ErrorOf(GaugePanel).contains("missing_orders"));
+        Type(QString::fromLatin1(s.region), QString::fromLatin1(s.units));
+        ExpectOnlyTheGaugeFails(RefreshMessages(), QStringLiteral("missing_orders"));
+        ExpectReloads(s.reloads);
         for (int panel : {GridPanel, PiePanel, TextPanel})
             EXPECT_EQ(ErrorOf(panel), QString()) << panel;
         // The grid and pie filter on Region in opposite ways, so each step checks both the ":name"
@@ -148,10 +200,8 @@
 {
     // The grid and text panels are pointed at a missing table, so three panels fail together on
     // the next Refresh.
-    auto* grid = dynamic_cast<TDashboardDataset*>(Panel(GridPanel)->Item());
-    auto* text = dynamic_cast<TDashboardDataset*>(Panel(TextPanel)->Item());
-    grid->SQL()->SetText(QStringLiteral("SELECT region FROM nosuch WHERE units >= %MinUnits%"));
-    text->SQL()->SetText(QStringLiteral("SELECT count(*) AS n FROM nosuch WHERE units >= %MinUnits%"));
+    SetQuery(GridPanel, QStringLiteral("SELECT region FROM nosuch WHERE units >= %MinUnits%"));
+    SetQuery(TextPanel, QStringLiteral("SELECT count(*) AS n FROM nosuch WHERE units >= %MinUnits%"));
     Editor<TDashboardEdit>(QStringLiteral("EditMinUnits"))->setText(QStringLiteral("3"));
     ClickRefresh();
     const QStringList messages = test::TakeMessages();
@@ -164,6 +214,56 @@
     EXPECT_EQ(Description(GridPanel), "Units from 3");
     // The text follows the new MinUnits, but %n% becomes empty because no row was read.
     EXPECT_EQ(ShownText(), "In North from 3: ");
+
+    // Mended, both load at the next Refresh although no value changed; the pie, which did not
+    // fail, is left alone.
+    SetQuery(GridPanel,
+             QStringLiteral("SELECT region, units FROM sales WHERE region = :region AND units >= %MinUnits%"));
+    SetQuery(TextPanel,
+             QStringLiteral("SELECT count(*) AS n FROM sales WHERE region = '%Region%' AND units >= %MinUnits%"));
+    ExpectOnlyTheGaugeFails(RefreshMessages(), QStringLiteral("missing_orders"));
+    EXPECT_EQ(ErrorOf(GridPanel), QString());
+    EXPECT_EQ(ErrorOf(TextPanel), QString());
+    EXPECT_EQ(Column(GridPanel, "region"), QStringList{"North"});
+    EXPECT_EQ(ShownText(), "In North from 3: 1");
+    EXPECT_EQ(reloads[PiePanel], 0);
+}
+
+TEST_F(FilterRefresh, AMendedPanelLoadsWithoutAChangedValueAndFollowsOnlyTheVariableItUses)
+{
+    // Counts the regions that sort before the chosen one: 1 for North, 2 for South.
+    const QString mended = QStringLiteral("SELECT count(*) AS n FROM sales WHERE region < :Region");
+    SetQuery(GaugePanel, mended);
+    EXPECT_EQ(RefreshMessages(), QStringList());
+    EXPECT_EQ(ErrorOf(GaugePanel), QString());
+    EXPECT_EQ(Column(GaugePanel, "n"), QStringList{"1"});
+    ExpectReloads(0);
+
+    // The gauge does not use MinUnits, so its query, broken again, is not run.
+    SetQuery(GaugePanel, QStringLiteral("SELECT count(*) AS n FROM nosuch WHERE region < :Region"));
+    Type(QStringLiteral("North"), QStringLiteral("5"));
+    EXPECT_EQ(RefreshMessages(), QStringList());
+    EXPECT_EQ(Column(GaugePanel, "n"), QStringList{"1"});
+    EXPECT_EQ(ShownText(), "In North from 5: 1");
+
+    // Region does reach it.
+    Type(QStringLiteral("South"), QStringLiteral("5"));
+    ExpectOnlyTheGaugeFails(RefreshMessages(), QStringLiteral("nosuch"));
+    EXPECT_EQ(Column(GaugePanel, "n"), QStringList{"<closed>"});
+
+    SetQuery(GaugePanel, mended);
+    EXPECT_EQ(RefreshMessages(), QStringList());
+    EXPECT_EQ(ErrorOf(GaugePanel), QString());
+    EXPECT_EQ(Column(GaugePanel, "n"), QStringList{"2"});
+}
+
+TEST_F(FilterRefresh, ValuesTypedAndSetBackBeforeTheRefreshReloadNoWorkingPanel)
+{
+    Type(QStringLiteral("South"), QStringLiteral("20"));
+    Type(QStringLiteral("North"), QStringLiteral("10"));
+    ExpectOnlyTheGaugeFails(RefreshMessages(), QStringLiteral("missing_orders"));
+    ExpectReloads(0);
+    EXPECT_EQ(ShownText(), "In North from 10: 1");
 }
 
 // A value typed but not applied reaches no panel, also not one opened or
@@ -231,15 +331,19 @@
     EXPECT_EQ(Column(PiePanel, "region"), QStringList{"<closed>"});
 
     // The panels still work with the other variable once their text is mended.
-    dynamic_cast<TDashboardDataset*>(Panel(PiePanel)->Item())
-        ->SQL()
-        ->SetText(QStringLiteral("SELECT region, amount FROM sales WHERE region <> '%Region%'"));
+    SetQuery(PiePanel, QStringLiteral("SELECT region, amount FROM sales WHERE region <> '%Region%'"));
     Editor<TDashboardCombo>(QStringLiteral("ComboRegion"))->SetValue(QStringLiteral("South"));
-    ClickRefresh();
+    const QStringList messages = RefreshMessages();
     EXPECT_EQ(ErrorOf(PiePanel), QString());
     // With Region at South, "region <> 'South'" leaves North, East and West.
     EXPECT_EQ(Column(PiePanel, "region"), (QStringList{"North", "East", "West"}));
-    test::TakeMessages();
+    // The grid and text panels still name the deleted variable; the pie has left the list.
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList lines = messages[0].split(u'\n');
+    ASSERT_EQ(lines.size(), 3) << messages[0].toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Gauge: "));
+    EXPECT_EQ(lines[1], "Grid: Variable MinUnits doesn't exist.");
+    EXPECT_EQ(lines[2], "Text: Variable MinUnits doesn't exist.");
 }
 
 } // namespace
